On a terminal narrower than the progress line, the line wraps. The next redraw then clears just the row the cursor is on, so remains of the old prompt stay on screen. A redraw should replace the whole previous line, so that a single current instruction is visible.

When m_terminal is set, show() writes a carriage return, the clear-to-end-of-line sequence and the new text. That assumes the previous line fits on one row. If it has wrapped, the cursor sits on its last row, so the carriage return and the clear affect that row alone, and the rows above keep their stale text. ProgressDisplay promises a line redrawn in place, and an enrolment line combining a bar, a press count and a prompt can probably exceed 80 columns, so an ordinary window is enough to trigger this.

Cutting the text to the terminal width would also prevent leftovers, but it would drop the end of the line, which is where the instruction to the person at the sensor is likely to be. I prefer to keep the text whole and clean up after it. Before m_line is overwritten, it still holds what is on screen, so its length and the current column count from TIOCGWINSZ tell me how many rows to move up. From there I clear to the end of the screen, and the existing output follows as before.

Take a previous line of 85 characters at 80 columns. Today the next call clears the second row and leaves the first 80 characters above the new text. With the change, (85 - 1) / 80 gives 1, so the cursor goes up one row and both rows are cleared. A line of exactly 80 characters gives 0, which is right because terminals normally hold the cursor on the same row until another character arrives.

If the width query fails or reports zero columns, the count is 0 and the output is what it is today. An empty m_line causes no upward movement either, and output to a file or pipe skips the calculation. The width is read at each redraw, so a resized window is measured at its current size. A test needs a pseudo-terminal with a set width, and should pin down lengths just below, at and above that width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,16 @@
     const int filled = int(fraction * kBarWidth);
     return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
         + QString(kBarWidth - filled, QLatin1Char('-')) + QLatin1Char(']');
+}
+
+// How many rows above the cursor a line just written to the terminal began; 0 if the
+// terminal does not tell its width. A line that exactly fills a row does not wrap.
+int wrappedRows(const QString &line, FILE *terminal)
+{
+    winsize size {};
+    if (::ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return (int(line.size()) - 1) / int(size.ws_col);
 }
 
 } // namespace
@@ -87,8 +98,12 @@
 {
     if (line == m_line)
         return;
+    const int rowsAbove = m_terminal ? wrappedRows(m_line, m_out) : 0;
     m_line = line;
     const QByteArray text = line.toLocal8Bit();
+    // Clearing the cursor's row alone would leave the start of a wrapped line behind.
+    if (rowsAbove > 0)
+        std::fprintf(m_out, "\033[%dA\r\033[J", rowsAbove);
     if (m_terminal)
         std::fprintf(m_out, "\r\033[K%s", text.constData());
     else
